The button dispatch tests wire every button to a single method that takes no argument, so they only show that a click arrives. Scenes can wire a button to a list of methods, each with its own argument, and a mistake in that list's order or arguments would go unnoticed here. Please cover clicks on buttons with several bindings: the order of the calls, the argument each call gets, a binding that carries no argument, targets on other objects including a nested one, and a binding read from its scene form. Existing checks must stay.

The button helper ends by pushing one binding onto onClick: the button's own counter object, the class ClickCounter, the method Hit and a null argument. That is the only wiring the helper offers, and Hit does nothing but raise an integer. A test built on it can tell whether a press reached the button and how many times, but it can tell nothing about what the click did beyond that.

UIButton promises more than that. Its onClick is a vector of bindings, it is documented to run the bound methods in order, and each binding has an arg next to its object, component and method. So a click has three properties that matter to a scene, namely completeness, order and argument, and a single null-argument binding exercises none of them.

The weakness is easy to see with an example. Suppose a button is bound to Hit, then to a method with the argument 7, then to Hit again, then to that method with 3. With the present counter the most I can read back is hits, which is 2 whether the list runs forwards, backwards or with the two numbers swapped. An argument is not even expressible, because ClickCounter registers nothing that takes one.

I therefore let the counter keep a record of its calls in addition to the number. Hit still raises hits and also appends the text "Hit", while a second registered method, HitWith, takes an int and appends "HitWith " followed by the number. For the example above the record reads "Hit", "HitWith 7", "Hit", "HitWith 3", and any other order or argument gives a different vector.

HitWith deliberately leaves hits alone. The present checks compare hits with exact numbers, such as topHits in the table of cases, and those numbers mean clicks through the Hit binding. If HitWith counted there too, adding a second binding to a button would shift numbers that have nothing to do with arguments.

I considered two separate members instead, the count and a vector of the integers received. That loses the order between the two methods: the list Hit, HitWith 7 and the list HitWith 7, Hit would leave the same state behind. One vector of strings keeps the whole sequence, and the test framework prints it readably when a comparison fails.

For the wiring I add a small bind helper to the fixture, which appends a binding aimed at the counter of a named button. The button helper uses it for its own first binding, so each button still starts with Hit and a null argument, exactly as it does now. A test that wants a longer list calls bind again, and the order of the calls in the test is the order of the list.

The main case uses the list from the example and presses the button once, then twice more within one frame. After the first step the record must equal those four calls. After the second step it must be the same four calls three times over, twelve in all, which also pins down that the list runs to its end for one press before it starts for the next. The numbers fall from 7 to 3, so a list sorted by argument would not pass by accident.

A binding without an argument deserves a case of its own. The registry turns a null argument into a value-initialised parameter, so HitWith should receive 0. I place such a binding right after one that carries 5 and expect "HitWith 5" followed by "HitWith 0", because the likely mistake is an argument that leaks from one binding into the next, and a lone binding would not reveal it.

Another case sends one click to several objects. The left button keeps its own Hit, gains a HitWith on the right button's counter, and gains a third binding written out as "Group/count inner", which names a child object by its path. Each of the three counters must hold exactly one call, the two HitWith calls with the right number, and the right button's counter must show no Hit, since that button is not pressed. I use distinct object names throughout, because the fixture already requires that names differ within one test.

The scene form is the last new case. ButtonBinding converts from JSON with the documented keys object, component, method and arg, and that is how a real button gets its wiring. I build such a record with the argument 9, make it the only binding, and expect the single call "HitWith 9". I supply all four keys, because whether a missing key is accepted still has to be checked in the conversion itself, and I do not want a test to rest on a guess.

The table of hidden and unavailable buttons benefits from the same record. At present it checks hits for the upper and the lower button, which covers only the first binding. With a second binding on the upper button I can also require that its record is both calls in order when topHits is 1 and empty when topHits is 0. A button that is not interactable but still ran the later part of its list would pass the present check, and it fails the new one.

That extra binding has to be made before c.change runs, so that the press follows the change directly, as it does now. The counters are looked up with at, as hits does, so a mistyped name throws in the new accessor too. The comment above ClickCounter speaks of Hit alone and must now cover both methods, and the summary at the top of the file should mention the bindings.

On the code side I need string and vector for the record, so I include both headers directly instead of relying on the engine headers to bring them in. The argument parameter of bind is a const Json reference defaulting to nullptr, the same shape as the registry's own call function, which lets a test pass a plain integer. Everything else goes through declarations the program already has, so no engine code has to change.

@@ -1,5 +1,9 @@
 // Pointer presses reaching layout buttons: only the topmost shown element under the press
-// counts, labels pass presses to their button, panels block, every press of a frame counts.
+// counts, labels pass presses to their button, panels block, every press of a frame counts, and a
+// click runs all of the button's bindings in order, each with its own argument.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -15,13 +19,23 @@
 
 using namespace eng;
 
-// Clicks reach it through the object, component and method names given to a button, so Hit has to
-// be registered under that same name.
+using Calls = std::vector<std::string>;
+
+// Clicks reach it through the object, component and method names given to a button, so Hit and
+// HitWith have to be registered under those same names.
 class ClickCounter : public Component {
 public:
-    int hits = 0;
-    void Hit() { ++hits; }
-    static void Reflect(ClassBuilder<ClickCounter>& c) { c.method("Hit", &ClickCounter::Hit); }
+    int hits = 0;  // calls of Hit alone
+    Calls calls;   // every call with its argument, in the order they came
+    void Hit() {
+        ++hits;
+        calls.push_back("Hit");
+    }
+    void HitWith(int arg) { calls.push_back("HitWith " + std::to_string(arg)); }
+    static void Reflect(ClassBuilder<ClickCounter>& c) {
+        c.method("Hit", &ClickCounter::Hit);
+        c.method("HitWith", &ClickCounter::HitWith);
+    }
 };
 
 class ButtonDispatchTest : public test::EngineFixture {
@@ -47,12 +61,18 @@
         // counter alone. Objects are found by name, so names must differ within one test.
         counters_[name] = world().createObject("count " + name)->AddComponent<ClickCounter>();
         auto* b = o->AddComponent<UIButton>();
-        b->onClick.push_back({"count " + name, "ClickCounter", "Hit", nullptr});
+        bind(b, name, "Hit");
         return b;
+    }
+    // Appends a binding to those the button already has: a call of `method` on the counter of the
+    // button named `target`.
+    static void bind(UIButton* b, const std::string& target, const std::string& method, const Json& arg = nullptr) {
+        b->onClick.push_back({"count " + target, "ClickCounter", method, arg});
     }
     // at throws for a name that was not created, where [] would add a null pointer and then read
     // through it.
     int hits(const std::string& name) { return counters_.at(name)->hits; }
+    const Calls& calls(const std::string& name) { return counters_.at(name)->calls; }
 
     // Only queues the press and the release; nothing is dispatched until the next step. Several
     // taps before one step therefore land in the same frame.
@@ -123,11 +143,14 @@
         UIButton* lower = button(canvas("Menu", 0), "lower");
         UIButton* top = button(canvas("Popup", 1), "top");
         (void)lower;
+        // A second binding, to see that a press runs the whole list or none of it.
+        bind(top, "top", "HitWith", 1);
         c.change(top);
         tap(kCentre);
         step();
         EXPECT_EQ(hits("top"), c.topHits) << c.what;
         EXPECT_EQ(hits("lower"), c.lowerHits) << c.what;
+        EXPECT_EQ(calls("top"), (c.topHits ? Calls{"Hit", "HitWith 1"} : Calls{})) << c.what;
     }
 }
 
@@ -176,6 +199,63 @@
     tap(kCentre);
     step();
     EXPECT_EQ(hits("play"), 2);
+}
+
+TEST_F(ButtonDispatchTest, BindingsRunInOrderEachWithItsOwnArgument) {
+    UIButton* play = button(canvas("Menu", 0), "play");
+    // The numbers fall, so a list sorted by argument would not pass.
+    bind(play, "play", "HitWith", 7);
+    bind(play, "play", "Hit");
+    bind(play, "play", "HitWith", 3);
+    const Calls onePress = {"Hit", "HitWith 7", "Hit", "HitWith 3"};
+    tap(kCentre);
+    step();
+    EXPECT_EQ(calls("play"), onePress);
+    // Two more presses in one frame: the list runs to its end for one before it starts for the
+    // other.
+    tap(kCentre);
+    tap(kCentre);
+    step();
+    Calls threePresses;
+    for (int i = 0; i < 3; ++i) threePresses.insert(threePresses.end(), onePress.begin(), onePress.end());
+    EXPECT_EQ(calls("play"), threePresses);
+}
+
+// The binding without an argument follows one that has 5, which must not carry over.
+TEST_F(ButtonDispatchTest, BindingWithoutArgumentPassesTheDefaultValue) {
+    UIButton* play = button(canvas("Menu", 0), "play");
+    bind(play, "play", "HitWith", 5);
+    bind(play, "play", "HitWith");
+    tap(kCentre);
+    step();
+    EXPECT_EQ(calls("play"), (Calls{"Hit", "HitWith 5", "HitWith 0"}));
+}
+
+TEST_F(ButtonDispatchTest, OneClickReachesSeveralObjects) {
+    GameObject* c = canvas("Menu", 0);
+    UIButton* left = button(c, "left", -3, 0);
+    button(c, "right", 3, 0);
+    bind(left, "right", "HitWith", 4);
+    // This counter is not a root object, so the binding names it by its path.
+    GameObject* group = world().createObject("Group");
+    counters_["inner"] = world().createObject("count inner", group)->AddComponent<ClickCounter>();
+    left->onClick.push_back({"Group/count inner", "ClickCounter", "HitWith", 5});
+    tap({340, 400});
+    step();
+    EXPECT_EQ(calls("left"), Calls{"Hit"});
+    // Only what the left button sent: the right one was not pressed.
+    EXPECT_EQ(calls("right"), Calls{"HitWith 4"});
+    EXPECT_EQ(calls("inner"), Calls{"HitWith 5"});
+}
+
+TEST_F(ButtonDispatchTest, BindingReadFromItsSceneFormRuns) {
+    UIButton* play = button(canvas("Menu", 0), "play");
+    const Json wired = {{"object", "count play"}, {"component", "ClickCounter"}, {"method", "HitWith"}, {"arg", 9}};
+    // Replaces the binding to Hit that the helper made.
+    play->onClick.assign(1, wired.get<ButtonBinding>());
+    tap(kCentre);
+    step();
+    EXPECT_EQ(calls("play"), Calls{"HitWith 9"});
 }
 
 TEST_F(ButtonDispatchTest, ClickPlaysTheButtonSoundAtTheMainCamera) {
